The renderer tests barely exercise the supporter's switch history. Two events are recorded, both outside a pause, so the history never fills up. An event for a switch that does not exist is never tried, and neither is one that arrives during a pause or while frames are being skipped. A regression in any of these would show the supporter's panel stale, misplaced or wrongly timed switch animations without failing a test. Please cover these situations, checking the values that the fragment function receives, and keep the existing checks.

The supporter renderer is the only one of the three that carries state from one frame to the next besides its clock. It keeps a history of switch-on events and hands it to the fragment function as two buffers of six floats: the switch indices at index 5 and their animation times at index 6. The present test records switch 4 at 3 s, lets ten paused seconds pass, records switch 1 at 5 s, and then reads the buffers back.

That sequence proves the basic shift. The expected index buffer is {1, 4, -1, -1, -1, -1} and the expected time buffer is {5, 3, 0, 0, 0, 0}, so the newest event comes first and the finished pause is left out. However, four of the six places still hold their empty values, which means nothing is ever pushed off the end. An implementation that mishandled the last place would still pass.

The header of SupporterShaderRenderer promises more than this. It says that the oldest event drops out, that an index outside 0-5 is ignored, and that an event recorded during a pause takes the pause's start as its time. I take these three statements as the contract to pin down. They are precise enough to give exact expected values, so I do not need to guess at the implementation.

For the full history I record switches 0 to 5 at one-second intervals, starting at 1 s. The indices then read {5, 4, 3, 2, 1, 0} and the times {6, 5, 4, 3, 2, 1}. A seventh event, switch 2 at 7 s, must give {2, 5, 4, 3, 2, 1} and {7, 6, 5, 4, 3, 2}. Repeating switch 2 is deliberate, because it shows that a switch can appear twice and that its earlier event is not replaced.

For bad indices I use -1 and 6, the two values just beyond the valid range, and 100 as a value far outside it. The value -1 needs care because it is also the marker for an empty place. If it were wrongly recorded in an empty history, the indices would look untouched. The time would give it away, since the first time would be 2 instead of 0, so I check both arrays after every attempt.

The same test then records switches 0 and 5, so that a range check that is too strict fails as well. The bad indices are tried once more a second later, this time against a history that holds something. The frame must still carry {5, 0, -1, -1, -1, -1} with times {2, 2, 0, 0, 0, 0}. A wrongly accepted index would move both real events one place on.

An event during an open pause is a different path from the one tested today, where the pause is already closed when switch 1 is recorded. I record switch 0 at 1 s, pause at 3 s, and record switches 4 and 2 after 50 and 100 paused seconds. Both must get the time 3, with switch 2 in front of switch 4. After the resume and one more second, switch 5 gets the time 4, and the frame's own time is 4 too.

That agreement between an event's time and the frame's time matters in its own right, because the shader most likely subtracts one from the other to drive the animation. The table of pause cases already computes the right animation time for every sequence. So when the renderer under test is the supporter, I also record an event after the draw and compare its time with the same expected value. For the case with the pause left open, that value is 3, although another 100 s have passed. For the case without a pause it is 7.5.

I considered a separate table of pause sequences for switch events, but it would repeat the same steps and numbers. A dynamic_pointer_cast inside the existing loop is enough, because renderers() returns the base type and the history belongs to the supporter alone. The event is recorded after drawnTime returns and the clock does not move in between, so the existing check of the drawn time is unaffected.

Skipped frames are the remaining situation. Today the test sets device->faults.buffers, draws, and stops once it has seen that no command buffer was recorded. It does not show that the renderer recovers. I record switch 0 while buffers still fail, clear the fault, and draw again. Exactly one command buffer must appear, carrying {0, 1, 4, -1, -1, -1} and {5, 5, 3, 0, 0, 0}, because the animation time has not moved since switch 1.

A view of size 0 × 0 skips frames for another reason, namely that there is no drawable to render into. I cover that separately: switch 3 is recorded at 2 s while the view has no size, and the view gets its 200 × 100 points back a second before the next draw. The next frame must show the event with its own time of 2, not the time 3 at which it first becomes visible. I make the supporter the view's delegate there, so that size changes reach it as they would in the program.

Reading these buffers through value, find and an explicit std::array type is wordy, and the new cases need it many times. I therefore want one fixture helper that returns the six floats at a given buffer index. It must not dereference a missing command, so it checks that the buffer exists and has the size of SupporterShaderRenderer::Values. Otherwise it reports a failure and returns zeros. The four comparisons of buffers 3 to 6 can use it with the same expected values, and the loop above them that requires 24 bytes stays.

I prefer to check the buffers of a recorded frame over checking only switchHistory() and switchHistoryTime(). The accessors say what the renderer remembers, while the buffers say what the shader gets, and the shader is what people see. The accessors are still useful where no frame is needed. I use them after each rejected index, and directly after switch 4 is recorded, where they confirm {4, -1, -1, -1, -1, -1} and {3, 0, 0, 0, 0, 0}, which until now only a comment states.

All the times are small whole seconds, apart from the 7.5 in the table, so the conversion to float is exact and the arrays can be compared with EXPECT_EQ. The new events also stay at or below 8 s of animation time. The pause table already expects a drawn time of 8, so the wrap at the animation period cannot interfere. Each new test sets the clock to 1000 before it makes its renderer, as the pause table does, and therefore does not depend on where another test leaves it.

@@ -1,7 +1,8 @@
 /*
  * Tests the three renderers against the test support's recording Metal device. It covers the
  * animation clock with pauses, the wrap at the animation period, the order of a frame's commands,
- * each renderer's own fragment arguments, and construction failures. RendererTest puts a paused
+ * each renderer's own fragment arguments, the supporter's switch history, and construction
+ * failures. RendererTest puts a paused
  * 200 × 100 view with contents scale 2 into the test window, so drawables are 400 × 200, and it
  * draws by calling drawInMTKView directly. lastFrame and find read the recorded commands back. The
  * run loop's clock is set and advanced by hand, and that is the time the renderers' clocks read.
@@ -68,6 +69,15 @@
         const auto* c = find(frame, Kind::setFragmentBytes, index);
         return c ? value<float>(*c) : -1;
     }
+    using SwitchValues = SupporterShaderRenderer::Values;
+    // The six floats, one per switch or event, of the supporter's fragment buffer at the given
+    // index. A missing buffer or one of another size fails the check and yields zeros.
+    SwitchValues switchBuffer(const std::vector<MTLRecordedCommand>& commands, int index) {
+        const auto* c = find(commands, Kind::setFragmentBuffer, index);
+        const bool complete = c && c->bytes.size() == sizeof(SwitchValues);
+        EXPECT_TRUE(complete) << "fragment buffer " << index;
+        return complete ? value<SwitchValues>(*c) : SwitchValues{};
+    }
     std::shared_ptr<MTKView> view;
 };
 
@@ -119,6 +129,12 @@
             // With no pause, 7.5 s advanced reads 7.5; with a pause left open, the time stays at
             // the pause's start however long the draw waits.
             EXPECT_FLOAT_EQ(drawnTime(*made.renderer, made.timeIndex), c.expected);
+            // The supporter gives a switch event the time that its frame shows, paused or not.
+            if (auto supporter =
+                    std::dynamic_pointer_cast<SupporterShaderRenderer>(made.renderer)) {
+                supporter->recordSwitchEvent(0);
+                EXPECT_FLOAT_EQ(supporter->switchHistoryTime()[0], c.expected);
+            }
             // A renderer made now starts at 0.
             EXPECT_FLOAT_EQ(drawnTime(*makeRenderer().renderer, made.timeIndex), 0);
         }
@@ -293,6 +309,8 @@
     loop.clock().advance(3);
     // At 3 s: history {4,-1,…} with times {3,0,…}.
     supporter->recordSwitchEvent(4);
+    EXPECT_EQ(supporter->switchHistory(), (SwitchValues{4, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(supporter->switchHistoryTime(), (SwitchValues{3, 0, 0, 0, 0, 0}));
     // A second event after a pause: its time leaves the pause out, and the first moves on.
     supporter->willPause();
     loop.clock().advance(10);
@@ -311,14 +329,10 @@
         // 24 bytes is six floats, one per switch.
         EXPECT_EQ(c->bytes.size(), 24u);
     }
-    EXPECT_EQ((value<std::array<float, 6>>(*find(commands, Kind::setFragmentBuffer, 3))),
-              (std::array<float, 6>{0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ((value<std::array<float, 6>>(*find(commands, Kind::setFragmentBuffer, 4))),
-              (std::array<float, 6>{0, 0, 0, 1, 0, 0}));
-    EXPECT_EQ((value<std::array<float, 6>>(*find(commands, Kind::setFragmentBuffer, 5))),
-              (std::array<float, 6>{1, 4, -1, -1, -1, -1}));
-    EXPECT_EQ((value<std::array<float, 6>>(*find(commands, Kind::setFragmentBuffer, 6))),
-              (std::array<float, 6>{5, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(switchBuffer(commands, 3), (SwitchValues{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(switchBuffer(commands, 4), (SwitchValues{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(switchBuffer(commands, 5), (SwitchValues{1, 4, -1, -1, -1, -1}));
+    EXPECT_EQ(switchBuffer(commands, 6), (SwitchValues{5, 3, 0, 0, 0, 0}));
     EXPECT_EQ(find(commands, Kind::setFragmentBytes, 2)->bytes.size(), 4u);
     // The scale is 2 because the test window's screen was main when this renderer was made.
     EXPECT_EQ(value<float>(*find(commands, Kind::setFragmentBytes, 2)), 2.0f);
@@ -339,6 +353,15 @@
     device->faults.buffers = true;
     supporter->drawInMTKView(*view);
     EXPECT_TRUE(device->recordedCommandBuffers().empty());
+    // An event recorded meanwhile is kept, and the first frame with buffers again carries it. The
+    // clock has not moved since the event before it, so both have the time 5.
+    supporter->recordSwitchEvent(0);
+    device->faults.buffers = false;
+    supporter->drawInMTKView(*view);
+    ASSERT_EQ(device->recordedCommandBuffers().size(), 1u);
+    commands = lastFrame();
+    EXPECT_EQ(switchBuffer(commands, 5), (SwitchValues{0, 1, 4, -1, -1, -1}));
+    EXPECT_EQ(switchBuffer(commands, 6), (SwitchValues{5, 5, 3, 0, 0, 0}));
 }
 
 // Every renderer throws ShaderRendererError both without a device and when no command queue can be
@@ -369,6 +392,92 @@
     EXPECT_THROW(makeShaderPipeline(*device, "noSuchShader", "aboutFragmentShader"), MTLError);
 }
 
+TEST_F(RendererTest, ASeventhSwitchEventDropsTheOldest) {
+    loop.clock().set(1000);
+    auto supporter = make<SupporterShaderRenderer>(*view, "Supporter");
+    // Switches 0 to 5 at 1 to 6 s fill the history, newest first.
+    for (int index = 0; index < 6; ++index) {
+        loop.clock().advance(1);
+        supporter->recordSwitchEvent(index);
+    }
+    supporter->drawInMTKView(*view);
+    auto commands = lastFrame();
+    EXPECT_EQ(switchBuffer(commands, 5), (SwitchValues{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(switchBuffer(commands, 6), (SwitchValues{6, 5, 4, 3, 2, 1}));
+    // Switch 2 again: its earlier event stays, and switch 0's at 1 s drops out.
+    loop.clock().advance(1);
+    supporter->recordSwitchEvent(2);
+    supporter->drawInMTKView(*view);
+    commands = lastFrame();
+    EXPECT_EQ(switchBuffer(commands, 5), (SwitchValues{2, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(switchBuffer(commands, 6), (SwitchValues{7, 6, 5, 4, 3, 2}));
+}
+
+TEST_F(RendererTest, ASwitchEventOutsideTheSixSwitchesIsIgnored) {
+    loop.clock().set(1000);
+    auto supporter = make<SupporterShaderRenderer>(*view, "Supporter");
+    loop.clock().advance(2);
+    for (int index : {-1, 6, 100}) {
+        SCOPED_TRACE(index);
+        supporter->recordSwitchEvent(index);
+        EXPECT_EQ(supporter->switchHistory(), (SwitchValues{-1, -1, -1, -1, -1, -1}));
+        // -1 also marks an empty place, so only the time would show that it was recorded.
+        EXPECT_EQ(supporter->switchHistoryTime(), SwitchValues{});
+    }
+    // The first and the last switch are recorded.
+    supporter->recordSwitchEvent(0);
+    supporter->recordSwitchEvent(5);
+    // Ignored events do not move the recorded ones on either.
+    loop.clock().advance(1);
+    for (int index : {-1, 6, 100})
+        supporter->recordSwitchEvent(index);
+    supporter->drawInMTKView(*view);
+    const auto commands = lastFrame();
+    EXPECT_EQ(switchBuffer(commands, 5), (SwitchValues{5, 0, -1, -1, -1, -1}));
+    EXPECT_EQ(switchBuffer(commands, 6), (SwitchValues{2, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(RendererTest, SwitchEventsDuringAPauseTakeThePausesStart) {
+    loop.clock().set(1000);
+    auto supporter = make<SupporterShaderRenderer>(*view, "Supporter");
+    loop.clock().advance(1);
+    supporter->recordSwitchEvent(0);
+    loop.clock().advance(2);
+    supporter->willPause();
+    // Both events get the time 3, however long the pause lasts, and keep their order.
+    loop.clock().advance(50);
+    supporter->recordSwitchEvent(4);
+    loop.clock().advance(50);
+    supporter->recordSwitchEvent(2);
+    supporter->willResume();
+    loop.clock().advance(1);
+    supporter->recordSwitchEvent(5);
+    // One second after the resume, the frame and the newest event are both at 4.
+    EXPECT_FLOAT_EQ(drawnTime(*supporter, 1), 4);
+    const auto commands = lastFrame();
+    EXPECT_EQ(switchBuffer(commands, 5), (SwitchValues{5, 2, 4, 0, -1, -1}));
+    EXPECT_EQ(switchBuffer(commands, 6), (SwitchValues{4, 3, 3, 1, 0, 0}));
+}
+
+TEST_F(RendererTest, ASwitchEventWithoutADrawableShowsInTheNextFrame) {
+    loop.clock().set(1000);
+    auto supporter = make<SupporterShaderRenderer>(*view, "Supporter");
+    view->setDelegate(supporter);
+    view->setFrameSize({0, 0});
+    loop.clock().advance(2);
+    supporter->recordSwitchEvent(3);
+    device->clearRecordedCommandBuffers();
+    supporter->drawInMTKView(*view);
+    EXPECT_TRUE(device->recordedCommandBuffers().empty());
+    // The event keeps its own time of 2, although it is first drawn at 3.
+    view->setFrameSize({200, 100});
+    loop.clock().advance(1);
+    EXPECT_FLOAT_EQ(drawnTime(*supporter, 1), 3);
+    const auto commands = lastFrame();
+    EXPECT_EQ(switchBuffer(commands, 5), (SwitchValues{3, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(switchBuffer(commands, 6), (SwitchValues{2, 0, 0, 0, 0, 0}));
+}
+
 TEST(QuarroShadersBundle, AMissingBundleEndsTheProgram) {
     // The bundle lookup ends the process with this message, so the check runs as a death test.
     EXPECT_DEATH(findResourceBundle("QuarroShaders_Missing", (const void*)&QuarroShaders::bundle),
